Long calls into the combination code cannot be stopped. When the annotated listing runs to many blocks of output, or when a large matrix of combinations is being filled, pressing Ctrl-C or Escape has no effect until the work is finished, and the user may have to kill the R session. A pending user interrupt should end the listing after a complete line, and should end the filling of a large matrix promptly without returning a result. Calls that are not interrupted must print the same text and return the same values as today, without a noticeable slowdown.

R does not stop compiled code by itself. A Ctrl-C only sets a flag, and the C++ code has to ask for that flag. Neither the listing loop nor the matrix filling asks. The loop in the listing formats a line, passes the buffer to flush_listing once tellp() reaches 65536, and carries on. combn_recursive writes runs and blocks until its closing loop reaches depth < 0 and returns. An interrupt that arrives in the meantime stays pending until the whole call is over.

This matters because both jobs grow quickly with their input. For 30 values and k = 15 there are 155,117,520 combinations, so the matrix has 16 columns of that length and takes about 18.5 GiB. Someone who mistypes k on a machine with enough memory has to sit through all of it. The listing prints one line per pair, so a vector of 20,000 values means nearly 200 million lines, and scrolling output is exactly what people try to stop.

For the check itself I use Rcpp::checkUserInterrupt rather than R's own R_CheckUserInterrupt. The C function leaves by a long jump, which would skip the destructors of the ostringstream in the listing and of the vectors in combn_recursive. The Rcpp function throws a C++ exception instead, so the stack unwinds normally and the half-filled matrix is released for garbage collection. The wrapper that Rcpp generates around the exported functions should then turn that exception into an ordinary R interrupt.

In the listing, the natural place is directly after the flush inside the loop. At that point the buffer is empty and everything formatted so far has been handed to the console, so an interrupted listing ends after a complete line. With lines of about 16 characters, one check covers roughly 4,096 lines, which makes its cost negligible beside the formatting. A listing shorter than one block never reaches the check, and it finishes at once anyway.

The matrix needs more care, because a check per recursion step would be both too frequent and too rare. Near the last depth the blocks are tiny, and a check for each of them would cost more than the write. Near depth 0 a single fill can be enormous: in the 30 and 15 example, the first block of the first column is C(29, 14) = 77,558,760 doubles, written today by one std::fill. Checking only between fills would leave that stretch deaf to Ctrl-C. I therefore measure work in values written and not in steps taken.

A small counter, interrupt_poll, adds up the values written and asks R once at least 4,194,304 have accumulated, which is 32 MiB of doubles. fill takes the counter and writes in pieces of at most that size. The 77,558,760 values above become 18 full pieces and a remainder of 2,061,288, and each full piece triggers a check. For the many small fills the extra cost is one addition and one comparison, so the speed of the enumeration should barely change.

The runs at the last depth do not go through fill, so I report n - position[last_depth] to the counter after each of them. Those runs need no splitting. A matrix has at most INT_MAX rows, and with k of at least 2 a run of r rows implies at least r(r + 1)/2 combinations, so a run cannot be longer than about 65,535 rows. For k = 2 the run also writes the difference column, which I do not count separately. The interval is only a rough measure of time, and a factor of two there does no harm.

The case k = 1 bypasses combn_recursive and copies the input with a single std::copy, followed by one fill of zeros. For a very long vector that copy has the same problem, so it gets a chunked counterpart, copy_values, which shares the counter. The case k = 0 writes one value and stays as it is.

Results must not move. Take the values 1, 4, 6 with k = 2: the present lines give the rows (1, 4, 3), (1, 6, 5) and (4, 6, 2). The new lines write the same values to the same places, the counter ends at 6, and R is never asked. A fill with a count of zero writes nothing, as before. Splitting a fill changes neither its range nor its value.

Tests should pin the matrix for k of 0, 1, 2 and 3 and for k equal to the number of values, plus one matrix with more than 4,194,304 rows so that a fill really is split. For that, k = 1 on a vector of 5,000,000 values is cheap: the first column must equal the input and the second must be all zero. The interrupt itself is harder to automate. An elapsed limit from setTimeLimit probably reaches the same check, but that still has to be confirmed on the supported platforms, so a manual Ctrl-C during a large call is worth doing as well.

@@ -67,6 +67,9 @@
         buffer << second << ':' << first << '=' << values[second] - values[first] << '\n';
         if (buffer.tellp() >= 65536) {
             flush_listing(buffer);
+            // The buffer is empty here, so an interrupted listing ends after
+            // a complete line.
+            Rcpp::checkUserInterrupt();
         }
     }
     flush_listing(buffer);
@@ -133,8 +136,49 @@
 #endif
 }
 
-void fill(double* begin, long long count, double value) {
-    std::fill(begin, begin + count, value);
+// Values written between two checks for a pending user interrupt (32 MiB of
+// doubles): often enough to react promptly, too rarely to cost anything.
+const long long interrupt_interval = 1LL << 22;
+
+// Counts the values written and lets the user interrupt the work once per
+// interval. The interrupt leaves as a C++ exception, so destructors run and
+// the unfinished matrix is released.
+class interrupt_poll {
+public:
+    void wrote(long long count) {
+        pending_ += count;
+        if (pending_ >= interrupt_interval) {
+            pending_ = 0;
+            Rcpp::checkUserInterrupt();
+        }
+    }
+
+private:
+    long long pending_ = 0;
+};
+
+// A single block can span most of a column, so it is written in pieces with
+// a chance to interrupt after each.
+void fill(double* begin, long long count, double value, interrupt_poll& poll) {
+    while (count > 0) {
+        const long long piece = std::min(count, interrupt_interval);
+        std::fill(begin, begin + piece, value);
+        begin += piece;
+        count -= piece;
+        poll.wrote(piece);
+    }
+}
+
+// Copies `count` values in the same piecewise way.
+void copy_values(const double* from, long long count, double* to, interrupt_poll& poll) {
+    while (count > 0) {
+        const long long piece = std::min(count, interrupt_interval);
+        std::copy(from, from + piece, to);
+        from += piece;
+        to += piece;
+        count -= piece;
+        poll.wrote(piece);
+    }
 }
 
 // Enumerates the k-combinations of the n values in lexicographic order of
@@ -151,7 +195,7 @@
 //
 // Preconditions (checked by combn_cpp): 2 <= k <= n and nrow = C(n, k).
 void combn_recursive(const double* x, long long n, long long k, double* out,
-                     long long nrow) {
+                     long long nrow, interrupt_poll& poll) {
     std::vector<long long> position(k);
     std::vector<long long> run_start(k);
     const long long last_depth = k - 1;
@@ -176,16 +220,17 @@
                 last_column[row] = x[i];
             }
         }
+        poll.wrote(n - position[last_depth]);
         // Close finished subtrees until one depth can move to its next position.
         for (depth = last_depth - 1;; --depth) {
             if (depth < 0) {
                 return;
             }
             const long long count = row - run_start[depth];
-            fill(out + depth * nrow + run_start[depth], count, x[position[depth]]);
+            fill(out + depth * nrow + run_start[depth], count, x[position[depth]], poll);
             if (depth == 1) {
                 fill(difference + run_start[1], count,
-                     std::fabs(x[position[0]] - x[position[1]]));
+                     std::fabs(x[position[0]] - x[position[1]]), poll);
             }
             if (position[depth] < n - k + depth) {
                 ++position[depth];
@@ -238,16 +283,17 @@
     double* out = result.begin();
     advise_huge_pages(out, nrow * ncol);
     const double* values = x.begin();
+    interrupt_poll poll;
     switch (k) {
     case 0:
         out[0] = 0.0;
         break;
     case 1:
-        std::copy(values, values + n, out);
-        fill(out + nrow, nrow, 0.0);
+        copy_values(values, n, out, poll);
+        fill(out + nrow, nrow, 0.0, poll);
         break;
     default:
-        combn_recursive(values, n, k, out, nrow);
+        combn_recursive(values, n, k, out, nrow, poll);
     }
     return result;
 }
